mark_bundle_type can write a bundle type into an executable, but it cannot say which type an executable already carries. A packaging script that wants to confirm the result, or to check a binary it was handed, has to search the raw bytes itself. Please add `mark_bundle_type --show <executable>`, which prints the type held by the executable's marker on standard output and leaves the file alone. If the file holds no marked marker, or more than one, it should end with exit status 1 and a message. Marking with `<executable> <type>` should work as before.

The tool only goes in one direction today. It takes exactly two arguments, reads the first as the executable and the second as the type, checks the type, loads the file and looks for a marker that `unmarked_at` accepts. A marker that already holds a type is skipped by that loop, so the tool steps over precisely the information a packaging script would want back. The knowledge of the marker's layout is already here, and a script that repeats it by searching bytes would have to be kept in step by hand.

I want an explicit `--show` word rather than treating a missing type as a request to read. With the shorter form, a script whose unquoted type variable is empty would call the tool with one argument, and on an already marked file it would get a printed type and status 0 instead of the usage error. Keeping `argc != 3` as the test means that this mistake still fails. The cost is that an executable literally named `--show` can no longer be marked under that bare name, but `./--show` still reaches it. The usage message has to mention the second form as well.

Reading needs a stricter match than finding the prefix. The prefix may also occur in the executable as an ordinary string constant, probably in the code that reads the marker, and whatever follows it there is not a type. So `type_at` takes the room after the prefix, final zero included, and cuts the type at the first zero byte. It accepts the result only if the room is complete, the type is non-empty and no longer than `kRoom`, its characters are ones the tool would write, and the rest of the room is zero. An untouched marker gives an empty type and therefore does not count as marked.

The character rule is now needed both for the argument and for the bytes found in the file, so I move it into `letters_and_digits` and let `main` call that. The failure text for a bad argument stays the same, and so does the order of the checks: length first, then characters. In show mode `type` is an empty string, which would fail the length check, so that check applies only when marking. The character check can run in both modes, because an empty string passes it.

Take a file whose single marker holds `deb` followed by zeros. Under the present lines, `mark_bundle_type --show app` takes `--show` as the path and `app` as a valid type, so it normally ends with `cannot read --show`. With `app.bin` as the second argument, it complains about the characters instead, because of the dot. Under the new lines, both calls read the named executable, print `deb` and a newline, and return 0.

If the same file is still unmarked, `type_at` returns an empty string at the marker, and `show_type` fails with `no marked marker`. Two marked markers are also an error, even if they hold the same type, because marking likewise insists on a single target and picking one silently could hide a badly assembled binary. One marked marker beside an unmarked one prints the marked type, since only marked ones are counted. `main` returns from `show_type` before it reaches the search for an unmarked marker, so the write is never attempted.

A test should mark a small file with `deb`, show it and compare standard output, and do the same with a type of 11 characters, which fills the room up to its final zero. It should also pin status 1 for an unmarked file, for two marked markers, for a prefix followed by upper-case text, and for a file that ends in the middle of the room. Finally, it should check that showing leaves the bytes unchanged and that a call with only the executable remains a usage error.

@@ -7,6 +7,11 @@
 // all zero bytes as built. Exactly one such unmarked marker must be in the
 // file, and the type must be 1 to 11 lower-case letters or digits; anything
 // else ends with exit status 1 and a message, the file untouched.
+//
+//   mark_bundle_type --show <executable>
+//
+// prints the type that the one marked marker in the file holds. No marked
+// marker, or more than one, ends with exit status 1 and a message.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,16 +37,47 @@
   return true;
 }
 
+bool letters_and_digits(const std::string& type) {
+  for (char c : type) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// The type held by the marker at `at`; empty if no marked marker is there.
+std::string type_at(const std::string& bytes, std::size_t at) {
+  const std::string room = bytes.substr(at + kPrefix.size(), kRoom + 1);
+  const std::string type = room.substr(0, room.find('\0'));
+  const bool zeros_after = room.find_first_not_of('\0', type.size()) == std::string::npos;
+  if (room.size() <= kRoom || type.size() > kRoom || !zeros_after) return {};
+  return letters_and_digits(type) ? type : std::string();
+}
+
+int show_type(const std::string& path, const std::string& bytes) {
+  std::string type;
+  for (std::size_t at = bytes.find(kPrefix); at != std::string::npos;
+       at = bytes.find(kPrefix, at + 1)) {
+    const std::string held = type_at(bytes, at);
+    if (held.empty()) continue;
+    if (!type.empty()) return fail(path + ": more than one marked marker");
+    type = held;
+  }
+  if (type.empty()) return fail(path + ": no marked marker");
+  std::printf("%s\n", type.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: mark_bundle_type <executable> <type>");
-  const std::string path = argv[1], type = argv[2];
-  if (type.empty() || type.size() > kRoom) return fail("the type must be 1 to 11 characters");
-  for (char c : type) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-      return fail("the type may hold lower-case letters and digits only");
-    }
+  if (argc != 3) return fail("usage: mark_bundle_type <executable> <type> | --show <executable>");
+  const bool show = std::string_view(argv[1]) == "--show";
+  const std::string path = argv[show ? 2 : 1], type = show ? "" : argv[2];
+  if (!show && (type.empty() || type.size() > kRoom)) {
+    return fail("the type must be 1 to 11 characters");
+  }
+  if (!letters_and_digits(type)) {
+    return fail("the type may hold lower-case letters and digits only");
   }
   std::string bytes;
   {
@@ -49,6 +85,7 @@
     if (!in) return fail("cannot read " + path);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  if (show) return show_type(path, bytes);
   std::size_t found = std::string::npos;
   for (std::size_t at = bytes.find(kPrefix); at != std::string::npos;
        at = bytes.find(kPrefix, at + 1)) {
